The crash campaign promises that no shot is lost, but it only asks whether some shot with the same values is still there after the restart. When two shots hold identical values and a crash takes one of them, the survivor answers for both and the campaign passes. Shots with equal values should count individually: if the action keeps both, both must be there, and if it keeps one, one must be. The failure message should say how many are left. Deleting one of two equal shots must still pass. Please pin these cases down without needing a crash.

The loss check in `check` builds three multisets of shot values: `before`, `intended` and `now`. A multiset keeps one entry per shot, so the number of equal shots is available. The loop over `before` throws that number away, because `!now.count(values)` is true only when not a single shot with those values remains. The question asked is whether the value survives, while the comment at the top of the file promises that every shot does.

Equal values are not exotic here. `shotValues` leaves the name out of the text it returns, so two shots that differ only in name, or a shot and its copy in another pack, give the same entry. Any action that runs while such a pair exists gets a weaker check than one that runs on distinct shots, and nothing in the output says so.

Take `before` as {a, a}, `intended` as {a, a} and `now` as {a}: the action keeps both shots and the crash destroys one. Under the present lines `now.count("a")` is 1, so the condition is false for both entries and `tally.lost` stays 0. With counting, two shots are needed and one is found, so one loss is reported.

The number needed follows from the rule already stated in the comment. Once everything the action makes is there, a value needs the smaller of its counts in `before` and `intended`, since the rest were removed on purpose. Until then, nothing may be gone, so the full count in `before` is needed. When every count is 0 or 1, this gives the same verdict as the present condition: a kept value with no shot left is lost, and a removed value is lost only while `madeAll` is false.

The second half of that rule matters as well. If the action changes one of two equal shots, `before` is {a, a} and `intended` is {a, b}. A crash that leaves only {a} has dropped the old values without storing the new ones. At present the remaining `a` hides this even though `madeAll` is false; with counting, two are needed and one is found. If `now` is {a, b}, the change is complete, one `a` is needed, and nothing is reported.

I considered making `madeAll` count too, so that it demands as many shots in `now` as in `intended`. That would raise false alarms. Reading an older-layout file for an export or a load normalises it on disk, so its text can change before a copy of it is written. Then `before` is {old}, `intended` is {new, new} and `now` is {new}: the player still has the shot and only the copy is missing, yet a counting `madeAll` would be false and report `old` as lost. An unfinished copy is not a lost shot, so `madeAll` keeps asking about presence only.

Comparing file paths instead of values would also tell equal shots apart, but it is the wrong identity for this check. An action that renames or moves a shot changes its path and keeps its values, and such a shot is not lost. Counting values keeps that tolerance and needs no knowledge of what each action does to names.

The rule deserves to be a function of the three multisets, because a correct plug-in never produces the failing cases and the campaign alone therefore cannot show that the check would catch them. `lostShots` returns one entry per missing shot, and `check` reports each entry through `fail`. This also corrects the tally in one case: when `before` is {a, a}, `intended` is {a} and `now` is empty, the present loop reports two losses although one shot was meant to go, while the new rule reports one. The message needs a small addition, since "is gone" would puzzle a reader who finds a shot with those values on disk, so it also states how many of how many are left.

A table test then pins the rule down: one of two equal shots gone, both gone, one deleted on purpose, the kept one gone too, a change completed, a change cut short, a copy not made yet, and the older-layout case above. The last one guards against someone later tightening `madeAll` in the way I rejected. Each row states the exact multiset expected, so both a missed loss and an excess report fail.

The campaign itself becomes stricter for actions that run while equal shots exist. I expect it to keep passing, because shot files are replaced through a temporary file and a rename, so a kept shot should probably be there at every crash point. A failure would have to be checked against the action concerned, as it could mean a real loss that the surviving twin has been covering. The opening comment should say that equal shots count individually, and should mention the new table among the other things the file holds.

@@ -4,7 +4,8 @@
 // stream flushed), as when the game is killed. The plug-in then starts again
 // on what the child left, as the game's next start does, and:
 //   - no shot is lost: every shot that was there before is there with its
-//     values, or the action's intended result is complete;
+//     values (two shots with equal values count as two), or the action's
+//     intended result is complete;
 //   - no half pack is listed: a pack the action makes is there whole or not
 //     at all;
 //   - no temporary file or hidden work folder is left after that start, and
@@ -12,7 +13,8 @@
 //   - that start neither crashed nor told the player of an error (a console
 //     line or a red text the starts before and after the action do not show).
 // Prints one line: "crash campaign: ...".
-// Also here: the order of the calls of a durable write.
+// Also here: the rule that tells a lost shot, on its own, and the order of
+// the calls of a durable write.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -135,21 +137,36 @@
   int runs = 0, lost = 0, halfPacks = 0, leftovers = 0, restartCrashes = 0;
 };
 
+// The values of the shots lost, one entry per shot. A shot the action keeps is
+// there; one it removes or changes may be gone only once all it makes instead
+// is there. Shots with equal values are counted: one does not stand in for
+// another. A second copy not made yet is no loss, so what the action makes is
+// only looked for, not counted.
+std::multiset<std::string> lostShots(const std::multiset<std::string>& before,
+                                     const std::multiset<std::string>& intended,
+                                     const std::multiset<std::string>& now) {
+  const bool madeAll = std::all_of(intended.begin(), intended.end(),
+                                   [&](const std::string& values) { return before.count(values) || now.count(values); });
+  std::multiset<std::string> lost;
+  for (auto it = before.begin(); it != before.end(); it = before.upper_bound(*it)) {
+    const size_t held = before.count(*it);
+    const size_t needed = madeAll ? std::min<size_t>(held, intended.count(*it)) : held;
+    for (size_t found = now.count(*it); found < needed; ++found) lost.insert(*it);
+  }
+  return lost;
+}
+
 void check(const std::string& where, const Baseline& baseline, const Tree& crashed, const Start& next,
            Tally& tally) {
   const auto fail = [&where](int& count, const std::string& what) {
     ++count;
     ADD_FAILURE() << where << ": " << what;
   };
-  // A shot the action keeps is there; one it removes or changes may be gone
-  // only once all it makes instead is there.
   const std::multiset<std::string> before = shotValues(baseline.before);
-  const std::multiset<std::string> intended = shotValues(baseline.intendedStart.files);
   const std::multiset<std::string> now = shotValues(next.files);
-  const bool madeAll = std::all_of(intended.begin(), intended.end(),
-                                   [&](const std::string& values) { return before.count(values) || now.count(values); });
-  for (const std::string& values : before) {
-    if (!now.count(values) && (intended.count(values) || !madeAll)) fail(tally.lost, "the shot " + values + "is gone");
+  for (const std::string& values : lostShots(before, shotValues(baseline.intendedStart.files), now)) {
+    fail(tally.lost, "the shot " + values + "is gone (" + std::to_string(now.count(values)) + " of " +
+                         std::to_string(before.count(values)) + " with these values left)");
   }
   // A pack the action makes is listed with all its files, or not at all (an
   // added pack holds its default shot from its first load on).
@@ -220,6 +237,28 @@
       actions().size(), tally.runs, tally.lost, tally.halfPacks, tally.leftovers, tally.restartCrashes, seconds);
 }
 
+// The campaign's own rule on shots that share their values, which a plug-in
+// that loses nothing never puts to the test.
+TEST(CrashCampaign, AShotWithEqualValuesDoesNotHideALostOne) {
+  struct Row {
+    const char* name;
+    std::multiset<std::string> before, intended, now, lost;
+  };
+  const Row rows[] = {
+      {"one of two kept is gone", {"a", "a"}, {"a", "a"}, {"a"}, {"a"}},
+      {"both kept are gone", {"a", "a"}, {"a", "a"}, {}, {"a", "a"}},
+      {"one of two deleted", {"a", "a"}, {"a"}, {"a"}, {}},
+      {"one deleted, the kept one gone too", {"a", "a"}, {"a"}, {}, {"a"}},
+      {"one of two changed", {"a", "a"}, {"a", "b"}, {"a", "b"}, {}},
+      {"one gone before its change is there", {"a", "a"}, {"a", "b"}, {"a"}, {"a"}},
+      {"a copy not made yet", {"a"}, {"a", "a"}, {"a"}, {}},
+      {"an older layout rewritten, its copy not made yet", {"old"}, {"new", "new"}, {"new"}, {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(lostShots(row.before, row.intended, row.now), row.lost) << row.name;
+  }
+}
+
 // A durable write: the file flushed before the rename that makes it visible,
 // the folder flushed after it.
 TEST(DurableWrites, AWriteIsFlushedBeforeTheRenameThatShowsIt) {
